The real-time test checks that the live engine's process() neither allocates nor locks, but it never checks which path a period took. If the engine answered running periods with silence, the test would still pass without having exercised the plug-in or the cabinet. The test should tell played periods from silenced ones, and check that stopped and wrong-length periods are silent on both outputs.

expectQuiet counts allocations, frees and locks around each call of engine.process, then checks after the loop that out0 is finite. None of this says what the engine did with the period. The silent answer is also the cheapest path: it probably just clears the outputs, so it gives zero for all three counts, and a buffer of zeros is finite. The only check on silence in this test is the final EXPECT_GT(engine.silentPeriods(), 0), and the 4 stopped periods before it are enough to satisfy that.

Take a case with a period of 64 frames and suppose the engine wrongly silences all 200 running periods. Under the present lines every count is 0, out0 is finite and the case passes, although the plug-in never runs. Under the new lines the caller states Answer::plays, so the growth of silentPeriods() must be 0 after each period. It is 1 after period 0, and the test fails there with the case's name. For the call with c.period * 2, which is 128 frames here, the caller states Answer::silence, so the growth must be 1 after period 0 and 2 after period 1.

I use the engine's own counter because LiveEngine documents it as the number of periods answered with silence while stopped or mismatched, which is exactly the distinction I need. Measuring the energy of the output would be the obvious alternative, but a cabinet with buffered feed delivers its output late, so a legitimate first period can be empty. The counter has no such ambiguity. I read it relative to its value on entry to expectQuiet, because the table reuses one engine and earlier mismatched periods have already raised it. The reads happen outside probe::begin() and probe::end(), so they do not disturb the counts.

For silence the counter alone is not enough, since the engine could count a period and still leave stale samples in a buffer. If Periods starts its outputs at zero, as a plain sized vector does, an output that process() never writes would look silent too. I therefore fill out0 and out1 with 1.0f before each probed call, outside the probe, and require every sample of both to be 0.0f when silence is expected. An unwritten out1 then shows up as 1.0 instead of 0. The finite check after the loop now covers out1 as well, because the right channel is half of what the callback delivers and is unchecked there today.

The expected answer is a required argument of expectQuiet without a default, so each call has to say which path it means to probe. The three calls in this test become plays for the running periods, and silence for the unexpected length and for the stopped engine. The last check on silentPeriods() stays as it is. What the test pins down is that a clean probe result belongs to the path named in the case, and that the silent path silences both channels.

@@ -24,18 +24,36 @@
     }
 };
 
-void expectQuiet(live::LiveEngine& engine, int frames, int periods, const std::string& what) {
+// Which path the probed periods must take: through the plug-in, or the
+// silence of a stopped engine or a period of the wrong length.
+enum class Answer { plays, silence };
+
+void expectQuiet(live::LiveEngine& engine, int frames, int periods, Answer answer, const std::string& what) {
     Periods p(frames);
+    const long silentBefore = engine.silentPeriods();
     for (int k = 0; k < periods; k++) {
+        // Stale samples, so an output left unwritten does not pass for silence.
+        p.out0.assign((size_t)frames, 1.0f);
+        p.out1.assign((size_t)frames, 1.0f);
         probe::begin();
         engine.process(p.in.data(), k % 2 ? p.in.data() : nullptr, p.out0.data(), p.out1.data(), frames);
         const probe::Counts c = probe::end();
         ASSERT_EQ(c.allocations, 0) << what << ", period " << k;
         ASSERT_EQ(c.frees, 0) << what << ", period " << k;
         ASSERT_EQ(c.locks, 0) << what << ", period " << k;
+        const long silenced = engine.silentPeriods() - silentBefore;
+        ASSERT_EQ(silenced, answer == Answer::silence ? k + 1 : 0) << what << ", period " << k;
+        if (answer == Answer::silence) {
+            for (int i = 0; i < frames; i++) {
+                ASSERT_EQ(p.out0[(size_t)i], 0.0f) << what << ", period " << k << ", left frame " << i;
+                ASSERT_EQ(p.out1[(size_t)i], 0.0f) << what << ", period " << k << ", right frame " << i;
+            }
+        }
     }
-    for (float s : p.out0)
-        ASSERT_TRUE(std::isfinite(s)) << what;
+    for (int i = 0; i < frames; i++) {
+        ASSERT_TRUE(std::isfinite(p.out0[(size_t)i])) << what << ", left frame " << i;
+        ASSERT_TRUE(std::isfinite(p.out1[(size_t)i])) << what << ", right frame " << i;
+    }
 }
 
 TEST(LiveRealtime, ProcessAllocatesAndLocksNothing) {
@@ -67,12 +85,12 @@
         engine.stop();
         engine.setCabinet(c.ir, -3.0, 0);
         ASSERT_TRUE(engine.start(c.rate, c.period, error)) << c.what << ": " << error;
-        expectQuiet(engine, c.period, 200, c.what);
+        expectQuiet(engine, c.period, 200, Answer::plays, c.what);
         // A period of another length (JACK about to tell us of a change).
-        expectQuiet(engine, c.period * 2, 2, std::string(c.what) + ", unexpected period");
+        expectQuiet(engine, c.period * 2, 2, Answer::silence, std::string(c.what) + ", unexpected period");
     }
     engine.stop();
-    expectQuiet(engine, 64, 4, "stopped");
+    expectQuiet(engine, 64, 4, Answer::silence, "stopped");
     EXPECT_GT(engine.silentPeriods(), 0);
 }
 
